A delivered shot can already have its simulator result inside its record, either when it is recorded or when a later change brings it. The hub still treats such a shot as waiting: it stays unsettled until a separate result event arrives or the settle delay runs out, so readers hold back a shot that is already final. Settle a shot as soon as its record has a result, in the same version step that adds or replaces the record, and stop counting it towards the next settle time. Changes without a result must leave a waiting shot waiting.

The hub makes a delivered shot wait so that the simulator's result can arrive before the shot counts. That wait makes sense only while the result is missing. A `ShotRecord` has an optional `gspro` member, so the result can also arrive inside the record itself, and two of the event handlers do not take that into account.

The first is `recorded`. It computes `wait` from `r.delivered`, `s.gspro_connected` and `s.use_gspro_results`, and `grace` from the same three with the last one negated. Neither expression looks at `r.gspro`. A record that arrives with its result is therefore added unsettled and gets an entry in `awaiting`, exactly as if the result were still to come.

The second is `changed`. It already handles the opposite direction carefully: a changed record without a result keeps the stored one. When the changed record does bring a result, the handler replaces the record and steps the version, but it leaves the settled flag as it is, and its comment says so. The entry in `awaiting` stays as well. Only `result` does the complete job, because it removes the shot from both lists, stores the value and sets `settled`.

Take a delay of 6 s and a delivered shot recorded at second 10 with a carry of 150 already in `gspro`, while the simulator is connected and its results are used. Today `wait` is true, so the shot goes in with `settled` false and a deadline of 16. With the new condition `expects_result` is false, so `wait` and `grace` are both false. The shot is added as settled, neither list gets an entry, and the version still steps once.

Now let the shot be recorded at second 10 without a result, and let a `ShotChanged` at second 11 bring the carry of 150. Today the record is replaced and the version steps, but the shot stays unsettled with its deadline of 16. If a `SimResult` with the same values follows, the early return in `result` does not apply, because `shot.settled` is false, so the version steps a second time. With the new code the change at second 11 stores the record and settles the shot in one step. The later `SimResult` then finds a settled shot with an equal result and returns without touching the snapshot.

I could copy the two `erase_if` calls and the flag assignment from `result` into `changed`. That would leave two places that must agree on what it means for a result to be in, and the present gap is exactly such a disagreement. I prefer one helper, `replace_record`, which puts a record in place, settles the shot if the record has a result, and steps the version once. Both `changed` and `result` can go through it, and the list cleanup goes into a small `drop_pending`.

Another option is to leave the handlers alone and let `tick` settle any waiting shot whose record has a result. I reject that because the settling would then be a separate step after the record was stored, with its own version increase. Until the next tick, `next_settle` could still report the deadline of a shot that already has its result, and the waiting list would have to be checked against the records on each tick.

For `recorded` the condition belongs in the part that `wait` and `grace` share, so I name it `expects_result`: delivered, connected, and no result in the record. Leaving such a shot out of `grace` is consistent with `reopen_grace`, whose comment says that it keeps only entries without a result. An entry for a shot that has one would serve no purpose there. The values still have to be computed before the record is moved from, because `r` refers to it.

In `changed` the order of the tests matters. The stored result is copied into `r` first, and only then is `r` compared with `stored`. After that, `r.gspro` is set either because the event brought a result or because the shot already had one. In the second case the shot is already settled and in neither list, so `replace_record` sets a flag that is already true and finds no entry to remove. A club correction on a waiting shot has no result on either side, so its flag and its deadline stay as they are. The early return for an equal record cannot hide a missing settle either, because an unsettled shot has no stored result, and a record that brings one always differs from it.

In `result` the call to `edit()` gives way to an explicit copy of the stored record, which is then passed to `replace_record`. `edit()` makes such a copy as well, so other holders of the old record still keep theirs unchanged. The reference `shot` points into the current snapshot and is not used after the copy is made. The comparison before it stays as it is, so a result containing a NaN still counts as a change.

Callers need no adaptation, but they will see a difference. The table view asks `next_settle` when to look again, and a shot whose result arrived in its record no longer contributes a deadline there. The session runner reads the snapshot and can probably use such a shot up to one settle delay earlier. None of the signatures change, and neither do the stored records.

Tests should record a delivered shot with a result while connected, and expect it settled, both lists empty and one version step. They should also change a waiting shot with a record that has a result, expect the same outcome, and then send the equal `SimResult` and expect an unchanged version. A third case should change only the club of a waiting shot and check that it keeps its deadline. A fourth should bring the result by a change while the results are switched off, switch them on before the deadline, and expect the shot to stay settled.

@@ -5,6 +5,10 @@
  * in `awaiting` and `grace` refer to shots by index, which works because shots are never removed
  * or moved. An operation first decides whether anything changes and only then calls make_mut, so a
  * no-op neither copies the snapshot nor steps the version.
+ *
+ * A simulator result reaches a shot in an event of its own or inside the shot's record. Whichever
+ * way it comes, the shot is settled in the same version step and has no entry in `awaiting` or
+ * `grace` from then on. An unsettled shot therefore never has a result.
  */
 #include "premium/hub/hub.h"
 
@@ -73,6 +77,13 @@
     return true;
 }
 
+// Removes the shot from both lists: it can then neither time out later nor be reopened from grace.
+void drop_pending(HubState& s, size_t index) {
+    const auto same = [index](const Pending& p) { return p.index == index; };
+    std::erase_if(s.awaiting, same);
+    std::erase_if(s.grace, same);
+}
+
 // Takes the grace entries out and keeps those that can wait again: still before their deadline
 // and without a result.
 std::vector<Pending> reopen_grace(HubState& s, Instant now) {
@@ -89,15 +100,31 @@
     // A repeated event stops here, before make_mut. It also means add() below cannot return none,
     // so `*at` can be read without a check.
     if (find(s, r.time, r.shot_number)) return;
-    // At most one of `wait` and `grace` holds. Both are worked out before the record is moved
+    // A record that already has its result has nothing to wait for: the shot settles at once and
+    // goes into neither list.
+    const bool expects_result = r.delivered && s.gspro_connected && !r.gspro;
+    // At most one of `wait` and `grace` holds. All three are worked out before the record is moved
     // from, since `r` refers to it. With a delay of 6 s, a shot recorded at second 10 gets the
     // deadline 16 in either list.
-    const bool wait = r.delivered && s.gspro_connected && s.use_gspro_results;
-    const bool grace = r.delivered && s.gspro_connected && !s.use_gspro_results;
+    const bool wait = expects_result && s.use_gspro_results;
+    const bool grace = expects_result && !s.use_gspro_results;
     Snapshot& snap = Snapshot::make_mut(s.snapshot);
     const auto at = add(s, snap, std::make_shared<const ShotRecord>(std::move(*e.record)), !wait);
     if (wait) s.awaiting.push_back({*at, now + s.delay});
     else if (grace) s.grace.push_back({*at, now + s.delay});
+    ++snap.version;
+}
+
+// Puts `record` in the place of the stored one and steps the version once. A record with a
+// simulator result also settles its shot; without one, the settled flag and both lists stay as
+// they are. The caller has already decided that something changes.
+void replace_record(HubState& s, size_t index, std::shared_ptr<const ShotRecord> record) {
+    const bool has_result = record->gspro.has_value();
+    if (has_result) drop_pending(s, index);
+    Snapshot& snap = Snapshot::make_mut(s.snapshot);
+    Shot& shot = snap.shots.at_mut(index);
+    shot.record = std::move(record);
+    if (has_result) shot.settled = true;
     ++snap.version;
 }
 
@@ -109,12 +136,12 @@
     // A changed record that carries no simulator result keeps the one already stored, so an edit
     // cannot erase it.
     if (!r.gspro) r.gspro = stored.gspro;
+    // An unsettled shot has no stored result, so a record that brings one always differs here.
     if (r == stored) return;
     // `stored` points into the snapshot as it was before this call, so it must not be used from
-    // here on. The settled flag stays as it is.
-    Snapshot& snap = Snapshot::make_mut(s.snapshot);
-    snap.shots.at_mut(*at).record = std::make_shared<const ShotRecord>(std::move(r));
-    ++snap.version;
+    // here on. A result that comes with the change ends the wait; after any other change a waiting
+    // shot goes on waiting until its deadline.
+    replace_record(s, *at, std::make_shared<const ShotRecord>(std::move(r)));
 }
 
 void result(HubState& s, events::SimResult e) {
@@ -122,17 +149,14 @@
     const auto at = find(s, e.shot->time, e.shot->shot_number);
     if (!at) return;
     const Shot& shot = s.snapshot->shots[*at];
-    // Ordinary equality: a NaN never counts as unchanged.
+    // Ordinary equality: a NaN never counts as unchanged. The event also stops here when the
+    // shot's record has already brought the same result.
     if (shot.settled && shot.record->gspro && *shot.record->gspro == e.result) return;
-    const size_t i = *at;
-    // With its result in, the shot must neither time out later nor be reopened from grace.
-    std::erase_if(s.awaiting, [i](const Pending& p) { return p.index == i; });
-    std::erase_if(s.grace, [i](const Pending& p) { return p.index == i; });
-    Snapshot& snap = Snapshot::make_mut(s.snapshot);
-    Shot& mut = snap.shots.at_mut(i);
-    mut.edit().gspro = e.result;
-    mut.settled = true;
-    ++snap.version;
+    // The stored record may have other holders, so the result goes into a copy. `shot` must not be
+    // used once the record is replaced.
+    auto record = std::make_shared<ShotRecord>(*shot.record);
+    record->gspro = e.result;
+    replace_record(s, *at, std::move(record));
 }
 
 void link(HubState& s, const events::GsproStatus& e) {
